These tests pin how many clients handled a message and how many did not, but not which ones. The server can also tell through SendToEach what became of a message for each subscriber, and no test here calls it. A server that blames the wrong client, or gives the wrong reason, would still pass. Please cover that per-client result: handled, declined, waiting for its own answer, timed out, gone from the bus, answered with an error, and a message too large for the bus. Also check the order of the clients and that an agent without clients gets an empty result.

The agent's end of the channel has two ways to send one message to its subscribers. SendMessage returns a pair of counts, and SendToEach returns one TSClientOutcome per subscribed client, with the client's bus name, a TSFailure and a latency. The checks here compare the result of a send with a TCounts, and SendInBackground also yields a std::future<TCounts>. The per-client result is a public operation of the server that these tests leave alone.

Counts lose information that matters to a host. Take two subscribers, where m_first answers with the byte 1 and m_second with the byte 0. SendMessage gives TCounts(1, 1). If the two peers swap their answers, the result is still TCounts(1, 1). A server that attached each answer to the wrong client would therefore satisfy a check on the counts, and the caller who wants to know which client to look after would be misled.

With the same two peers, SendToEach has to give EFailure::None for the name of m_first and EFailure::NotHandled for the name of m_second. Swapped answers would give a different result, so a comparison by name catches the mistake. That is the reason to compare complete name-to-kind maps wherever the expected kinds are exact, instead of counting how many outcomes have the kind None.

TSFailure declares no comparison operator, and neither does TSClientOutcome, so the vector that SendToEach returns cannot go straight into EXPECT_EQ. I could write a custom matcher, but a small conversion to a std::map from the bus name to EFailure is enough. The map compares directly, and an expected value reads as a short table of clients and reasons. It needs the <map> header, which I include explicitly.

A map has one drawback: it hides the order of the outcomes, and it would silently merge two outcomes with the same name. The server promises the outcomes in the order of the names. So the Kinds helper checks, while it fills the map, that each name is strictly greater than the last one stored. A duplicate name and a wrong order both fail that check, and every test that uses the helper gets it for free. In the basic test I subscribe m_second before m_first, so the order of subscription differs from the order in which the fixture declares the peers.

The basic test also keeps a third peer that subscribes to type 6 while the message has type 5. That peer must be absent from the result and must receive no call. For the two real subscribers I compare the received body with SendBytes(5, 0, {0x41, 0x00}), because SendToEach is documented to send like SendMessage, and a correct list of outcomes would be worth little if the payload were wrong. For an agent without clients, one more check next to the TCounts(0, 0) expectation requires an empty vector.

The Waiting kind is the most interesting one, because it belongs to a client that is sent nothing. When a client sends a message with flag 0, it waits for the answer, and the agent's callback for that message may itself send an event. The client cannot take the event at that point. The test sends type 4 from m_first, and the callback calls SendToEach for type 2. The expected map has Waiting for m_first and None for m_second, and m_first must have received no "Send".

The same test then repeats the message with flag 1, where the sender waits for nothing. Now both clients must be reported as None, and m_first must have received exactly one call. Running both flags against the same registration shows that the flag of the message makes the difference, and not something that the first message left behind in the server.

For the time-out I let m_first hold its answer while m_second answers at once, with a limit of 1000 ms. The expected kinds are TimedOut and None. The latency of m_first must be at least 1,000,000 microseconds, since it runs from the beginning of the send until the outcome is known. I deliberately set no upper bound on either latency, because a loaded machine could exceed any bound that I choose.

A client that leaves the bus during its call needs a background send, because the test thread has to call Vanish while the call is pending. SendInBackground returns counts, so I add a sibling that returns the outcomes and uses the same std::async pattern. Turning the existing helper into a template would touch its current users for little gain. The interface documents both Ended and NotOwned for a client that has left, so the test accepts either of them and does not guess which path the server takes. Once NumberOfClients has dropped to 1, another send must tell of m_second alone.

An error as the answer needs some restraint. The peer replies with org.freedesktop.DBus.Error.AccessDenied, and TSFailure promises to carry the D-Bus error's name, so the test checks that name exactly. The kind Denied, however, is described as the bus forbidding the operation, and here the peer itself sends the error. The server probably maps it to Denied all the same, but I only require that the kind is not None, because that much follows from the contract.

The last case is a message that the bus would not take. The limit is 32 MiB including the header, so a payload of exactly 32 * 1024 * 1024 bytes is already too large once the type, the flag and the header are added. The expected outcome for the subscriber is TooLarge, and m_first must have received no "Send". A small message afterwards must succeed, because the refusal of one message must not spoil the channel for the next.

I considered adding per-client checks to the existing tests instead of writing new ones. That would force a second send into bodies that check exact call counts and log lines, and those checks would then have to change. Separate tests leave the existing expectations as they are, and a failure name such as TellsWhichClientDidNotAnswerInTime says at once what has broken. The one exception is the test without clients, where no call can be received and the extra check comes after the log check, so the log line is still the one that SendMessage must have produced.

Nothing in the library has to change, because the tests call a public function and rely on its documented results. I leave out the kind for an unreadable answer, since the description of a client's outcome does not name one for it and I would have to infer the value. The comment at the top needs to mention what the server tells of each client, because it speaks only of what the agent sends, to whom, and what it counts.

@@ -1,7 +1,8 @@
-// What the agent sends, to whom, and what it counts.
+// What the agent sends, to whom, what it counts, and what it tells of each client.
 
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "channel/ChannelTest.h"
 #include "channel/FailingCalls.h"
@@ -23,6 +24,29 @@
     {
         return std::async(std::launch::async,
                           [=] { return m_server.SendMessage(type, {}, timeout); });
+    }
+
+    typedef std::vector<TSClientOutcome> TOutcomes;
+    typedef std::map<std::string, EFailure> TKinds;
+
+    // The same for SendToEach.
+    std::future<TOutcomes> SendToEachInBackground(int type, int timeout = 20'000)
+    {
+        return std::async(std::launch::async,
+                          [=] { return m_server.SendToEach(type, {}, timeout); });
+    }
+
+    // What the message has failed of for each client, by the client's name. Also checks that the
+    // outcomes come in the order of the names, each name once.
+    static TKinds Kinds(const TOutcomes& outcomes)
+    {
+        TKinds kinds;
+        for (const TSClientOutcome& outcome : outcomes) {
+            EXPECT_TRUE(kinds.empty() || kinds.rbegin()->first < outcome.m_uniqueName)
+                << outcome.m_uniqueName << " is out of order";
+            kinds[outcome.m_uniqueName] = outcome.m_failure.m_kind;
+        }
+        return kinds;
     }
 
     RawPeer m_first{m_bus};
@@ -61,10 +85,29 @@
     EXPECT_TRUE(m_log.Has(kDebug, "Callback result: success 1, fails 1"));
 }
 
+TEST_F(ServerSend, TellsWhatBecameOfAMessageForEachSubscriber)
+{
+    m_second.SetAnswer("Send", TSAnswer::Bytes({0}));
+    Subscribe(m_second, {5});
+    Subscribe(m_first, {5});
+    Subscribe(m_third, {6});
+
+    EXPECT_EQ(Kinds(m_server.SendToEach(5, {0x41, 0x00}, 20'000)),
+              (TKinds{{m_first.Name(), EFailure::None}, {m_second.Name(), EFailure::NotHandled}}));
+
+    for (RawPeer* const peer : {&m_first, &m_second}) {
+        const std::vector<TSCall> calls = peer->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].m_bytes, SendBytes(5, 0, {0x41, 0x00}));
+    }
+    EXPECT_TRUE(m_third.Calls().empty());
+}
+
 TEST_F(ServerSend, WithoutClientsNothingIsSent)
 {
     EXPECT_EQ(m_server.SendMessage(5, {}, 1000), TCounts(0, 0));
     EXPECT_TRUE(m_log.Has(kDebug, "Connection is ready 1, number of clients 0"));
+    EXPECT_TRUE(m_server.SendToEach(5, {}, 1000).empty());
 }
 
 TEST_F(ServerSend, AllCallsAreUnderWayTogether)
@@ -146,6 +189,31 @@
     EXPECT_EQ(m_first.Calls("Send").size(), 1u);
 }
 
+TEST_F(ServerSend, TellsOfAClientThatWaitsForItsOwnAnswer)
+{
+    TOutcomes outcomes;
+    m_server.SetCallback(4, [&](const TBytes&, TBytes&) {
+        outcomes = m_server.SendToEach(2, {}, 20'000);
+        return true;
+    });
+    Subscribe(m_first, {2});
+    Subscribe(m_second, {2});
+
+    // With a zero flag the sender waits, and is sent nothing.
+    m_first.Send(SendBytes(4, 0));
+    m_loop.Settle();
+    EXPECT_EQ(Kinds(outcomes),
+              (TKinds{{m_first.Name(), EFailure::Waiting}, {m_second.Name(), EFailure::None}}));
+    EXPECT_TRUE(m_first.Calls("Send").empty());
+
+    // With flag 1 it does not wait, and is called like the other.
+    m_first.Send(SendBytes(4, 1));
+    m_loop.Settle();
+    EXPECT_EQ(Kinds(outcomes),
+              (TKinds{{m_first.Name(), EFailure::None}, {m_second.Name(), EFailure::None}}));
+    EXPECT_EQ(m_first.Calls("Send").size(), 1u);
+}
+
 TEST_F(ServerSend, AnAnswerAfterTheTimeOutIsAFailure)
 {
     m_first.SetAnswer("Send", TSAnswer::Nothing());
@@ -159,6 +227,24 @@
     EXPECT_TRUE(m_log.Has(kError, "Sending message from " + m_first.Name() + " error, errno "
                                       + std::to_string(G_IO_ERROR_TIMED_OUT)))
         << m_log.Text();
+}
+
+TEST_F(ServerSend, TellsWhichClientDidNotAnswerInTime)
+{
+    m_first.SetAnswer("Send", TSAnswer::Nothing());
+    Subscribe(m_first, {5});
+    Subscribe(m_second, {5});
+
+    const TOutcomes outcomes = m_server.SendToEach(5, {}, 1000);
+
+    EXPECT_EQ(Kinds(outcomes),
+              (TKinds{{m_first.Name(), EFailure::TimedOut}, {m_second.Name(), EFailure::None}}));
+    for (const TSClientOutcome& outcome : outcomes) {
+        if (outcome.m_uniqueName == m_first.Name()) {
+            // In microseconds: it was not known before the whole time had passed.
+            EXPECT_GE(outcome.m_latency.count(), 1'000'000);
+        }
+    }
 }
 
 TEST_F(ServerSend, AClientThatDiesWhileItsCallIsPendingIsAFailureAlone)
@@ -189,6 +275,40 @@
     EXPECT_EQ(m_server.SendMessage(5, {}, 1000), TCounts(0, 1));
     EXPECT_TRUE(m_log.Has(kError, "Sending message from " + m_first.Name() + " error, errno "
                                       + std::to_string(G_DBUS_ERROR_ACCESS_DENIED)));
+}
+
+TEST_F(ServerSend, TellsWhichClientHasLeftTheBus)
+{
+    m_first.SetAnswer("Send", TSAnswer::Nothing());
+    Subscribe(m_first, {5});
+    Subscribe(m_second, {5});
+    std::future<TOutcomes> sent = SendToEachInBackground(5);
+    ASSERT_TRUE(m_first.WaitForCalls("Send", 1));
+
+    m_first.Vanish();
+
+    const TKinds kinds = Kinds(sent.get());
+    ASSERT_EQ(kinds.size(), 2u);
+    // Either kind says that the client is gone.
+    EXPECT_THAT(kinds.at(m_first.Name()), testing::AnyOf(EFailure::Ended, EFailure::NotOwned));
+    EXPECT_EQ(kinds.at(m_second.Name()), EFailure::None);
+    // Once it is forgotten, the next message does not tell of it.
+    ASSERT_TRUE(WaitUntil([&] { return m_server.NumberOfClients() == 1; }));
+    EXPECT_EQ(Kinds(m_server.SendToEach(5, {}, 20'000)),
+              (TKinds{{m_second.Name(), EFailure::None}}));
+}
+
+TEST_F(ServerSend, TellsTheNameOfTheErrorThatAClientAnswered)
+{
+    m_first.SetAnswer("Send", TSAnswer::Error("org.freedesktop.DBus.Error.AccessDenied"));
+    Subscribe(m_first, {5});
+
+    const TOutcomes outcomes = m_server.SendToEach(5, {}, 20'000);
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].m_uniqueName, m_first.Name());
+    EXPECT_NE(outcomes[0].m_failure.m_kind, EFailure::None);
+    EXPECT_EQ(outcomes[0].m_failure.m_errorName, "org.freedesktop.DBus.Error.AccessDenied");
 }
 
 TEST_F(ServerSend, AnAnswerWithoutAValueIsAFailure)
@@ -269,6 +389,19 @@
     EXPECT_EQ(m_first.Calls("Send").size(), 200u);
 }
 
+TEST_F(ServerSend, TellsThatAMessageIsTooLargeForTheBus)
+{
+    // The bus takes 32 MiB with the header, so this payload alone leaves no room for the rest.
+    const TBytes data(32 * 1024 * 1024);
+    Subscribe(m_first, {5});
+
+    EXPECT_EQ(Kinds(m_server.SendToEach(5, data, 20'000)),
+              (TKinds{{m_first.Name(), EFailure::TooLarge}}));
+    EXPECT_TRUE(m_first.Calls("Send").empty());
+    EXPECT_EQ(Kinds(m_server.SendToEach(5, {}, 20'000)),
+              (TKinds{{m_first.Name(), EFailure::None}})) << "the next one is not affected";
+}
+
 TEST_F(ServerSend, AMessageWithoutAServerStartsNoCall)
 {
     // A message begins with its server.
